When an id is shared by several modules and a child is appended in the middle of the order, the next Find of a repeated id makes ModuleIndex forget every module it holds and take them all in again. Yet the set of held modules is still right; only the order in which they are met is in doubt. Please have such a lookup put the order right while the index keeps its modules. Answers, the rebuild and entered counts and the work charged for a completed lookup should stay as they are, and a lookup that is cut short must still leave the index to a full rebuild.

ModuleIndex can be wrong in two different ways, and today it treats both alike. When m_lost is set, the held modules themselves may be wrong, for instance because one of them has been destroyed. When only m_orderLost is set, the held modules are right, but the module recorded in m_first for a repeated id may no longer be the first in pre-order. Find checks the second state with m_orderLost and m_repeated.count(id), and then calls the same Rebuild that CatchUp calls for the first.

Rebuild starts with Release, and that is the expensive part. Release goes through m_holding and removes this index from the m_heldBy list of each module, by moving the last entry of that list into the freed slot. When the last entry is another index, the slot recorded there has to be corrected too. Rebuild then marks the index as lost and calls Add for every root, so each module has to be listed again. None of this is needed when only the order is in doubt, because the index ends up holding exactly the modules it held before.

A small case shows it. Take one root R with id 1 and two children, A with id 10 and B with id 20, and append C with id 20 under A. In Enter, the first module of id 20 is B, under root 0, and C also arrives under root 0. The condition firstRoot == root holds, so m_orderLost becomes true. Under the present lines, Find for 20 releases R, A, B and C, then takes in R, A, C and B again, and answers C. The answer is right, but four modules leave the index and come back only to change one entry of m_first.

What the order actually needs is a single pre-order walk. It has to find two things: the root under which each held module is met first, which is the root field of its holding, and the first module met for each repeated id. An id outside m_repeated has only one held module, so its entry in m_first cannot be wrong on account of the order.

I therefore let Rebuild try this first when m_lost is false. A file-local template, PlaceAnew, sets the root of every holding to the marker NOT_MET and walks the roots by rank. A held module that still carries the marker is met for the first time, so it receives the current rank and the walk goes on to its children. A module that already has a rank is passed over, together with its descendants. The marker doubles as the visited set, so the walk needs no second table as large as the library.

For the repeated ids, Rebuild copies m_repeated into a local set, unplaced. The first module met with an id in that set becomes the entry in m_first, and the id leaves the set, so later modules of the same id change nothing. In the example the walk meets R, A, C and B. C takes the entry for 20 and empties the set, B then finds it empty, and Find answers C as before. All four holdings keep their slots, and no m_heldBy list is touched.

The walk must be exactly the one Add performs, because a different treatment of shared modules would give different answers. I do not want two copies of that loop, so I move it into WalkPreOrder, which asks a visitor at each meeting whether to go on to the children. Add passes Enter as the visitor, and PlaceAnew passes its own placing step. Both use m_path as scratch, so the walk still does not recurse.

The work charged should not change either, because LoadingWork decides whether a library file is cut short. Enter charges one unit for each module met, whether it is new or already held. I put that charge into ChargeMeeting and call it from Enter and from PlaceAnew. The example costs four units before and after. The statistics follow the same rule: Rebuild still counts one rebuild, and each module placed counts as entered, so a completed lookup adds 1 and 4 in both versions.

Placing in place relies on the lists and the index agreeing, and I prefer to check that rather than assume it. PlaceAnew returns false if it meets a module that is not held, or if the number of modules placed differs from the size of the holdings. Rebuild then continues with Release and takes everything in from the start, as it does now. That path pays for a second walk, but it should probably not arise, since children are meant to be appended only through AppendChild, which informs the indexes.

Failure halfway needs care. Charge can raise Exceeded, and copying the set of ids can fail to allocate. When Charge raises during the walk, some holdings can have a rank while others still carry NOT_MET, so their roots must not be used to place a new child. The catch block calls SetLost(true) and rethrows. ChildAppended ignores a lost index, and the next lookup rebuilds it from nothing. After an interrupted rebuild today the index is lost as well, so callers see the same state.

CatchUp also calls Rebuild when the list of roots has become shorter. In that case the held modules may really be wrong, because those under a removed root no longer belong. Rebuild now reads m_lost to choose its path, so CatchUp sets it first when roots.size() < m_roots and then tests m_lost alone. This keeps the decision in one flag, and Rebuild does not have to compare root counts itself.

A module that is met again under an earlier root deserves its own check. Suppose S is held under root 1 and is then appended below root 0. The root recorded for S is now too high, and so may be those of its descendants. Because PlaceAnew resets every root, not just those of modules with repeated ids, S and whatever hangs below it receive rank 0. Rebuild can then clear m_rootsStale together with m_orderLost.

I considered walking only the root that holds the first module of the requested id. While the recorded roots are right, that would be enough to answer this one lookup. But m_orderLost covers the whole index, so the flag would have to stay set, and every later lookup of a repeated id would walk a root again. Recording the doubt for each root would need new state in the class. One complete walk settles all the ids at once and keeps the meaning of both flags.

Tests should pin down the answer of Find after C is appended ahead of B, and after a shared module gains an earlier root, and compare each with FindChild or a plain walk. A second lookup without further appends should leave rebuilds unchanged. With two libraries sharing modules, a reordering in one followed by a Release of the other exercises the slots that now stay in place. Finally, a LoadingWork limit that runs out during the walk should raise Exceeded, and a later lookup that is not being counted should give the right module.

@@ -1,9 +1,78 @@
 #include "library/ModuleIndex.h"
+
+#include <limits>
 
 #include "library/CHalvModule.h"
 #include "library/LoadingWork.h"
 #include "library/ModuleHolders.h"
 
+namespace {
+
+// The modules on the way down, each with the next of its children to visit.
+using WalkPath = std::vector<std::pair<CHalvModule*, size_t>>;
+
+// The root of a held module that PlaceAnew has not met yet.
+constexpr size_t NOT_MET = std::numeric_limits<size_t>::max();
+
+// Each module met is one unit of work, whether it is new or passed over.
+void ChargeMeeting(LoadingWork* work) {
+    if (work != nullptr) {
+        work->Charge(1);
+    }
+}
+
+// Meets the module and its descendants in depth-first pre-order, without recursion. The visitor is
+// called at each meeting and tells whether to go on to the children of the module met.
+template <typename Visitor>
+void WalkPreOrder(CHalvModule* top, WalkPath& path, const Visitor& visit) {
+    if (!visit(top)) {
+        return;
+    }
+    path.assign(1, {top, 0});
+    while (!path.empty()) {
+        CHalvModule* module = path.back().first;
+        const size_t next = path.back().second++;
+        if (next == module->m_children.size()) {
+            path.pop_back();
+        } else if (CHalvModule* child = module->m_children[next]; visit(child)) {
+            path.emplace_back(child, 0);
+        }
+    }
+}
+
+// Finds anew the root under which each held module is met first, and hands the modules to placed in
+// pre-order, each once. False when the lists have other modules than those held: then the roots
+// found are of no use.
+template <typename Holdings, typename Placed>
+bool PlaceAnew(const std::vector<CHalvModule*>& roots, Holdings& holdings, WalkPath& path,
+               LoadingWork* work, const Placed& placed) {
+    for (auto& entry : holdings) {
+        entry.second.root = NOT_MET;
+    }
+    size_t count = 0;
+    bool allHeld = true;
+    for (size_t rank = 0; rank < roots.size() && allHeld; ++rank) {
+        WalkPreOrder(roots[rank], path, [&](CHalvModule* module) {
+            ChargeMeeting(work);
+            const auto held = holdings.find(module);
+            if (held == holdings.end()) {
+                allHeld = false;
+                return false;
+            }
+            if (held->second.root != NOT_MET) {
+                return false;  // met earlier, with its descendants
+            }
+            held->second.root = rank;
+            ++count;
+            placed(module);
+            return true;
+        });
+    }
+    return allHeld && count == holdings.size();
+}
+
+}  // namespace
+
 ModuleIndex::~ModuleIndex() {
     Release();
 }
@@ -11,6 +80,7 @@
 CHalvModule* ModuleIndex::Find(const std::vector<CHalvModule*>& roots, int32_t id) {
     ++m_statistics.lookups;
     CatchUp(roots);
+    // The modules held are right here, only their order is not: they stay held.
     if (m_orderLost && m_repeated.count(id) != 0) {
         Rebuild(roots);
     }
@@ -42,7 +112,9 @@
     }
 }
 
-// Each module's list of indexes loses this one by moving its last entry into the freed slot.
+// Each module's list of indexes loses this one by moving its last entry into the freed slot. That can
+// take a search in another index for each module, so Rebuild comes here only when the modules held
+// may be wrong, not when their order alone is lost.
 void ModuleIndex::Release() {
     for (const auto& [module, holding] : m_holding) {
         std::vector<ModuleIndex*>& heldBy = module->m_heldBy;
@@ -86,7 +158,10 @@
 }
 
 void ModuleIndex::CatchUp(const std::vector<CHalvModule*>& roots) {
-    if (m_lost || roots.size() < m_roots) {
+    if (roots.size() < m_roots) {
+        SetLost(true);  // modules held may have left the lists with their roots
+    }
+    if (m_lost) {
         Rebuild(roots);
         return;
     }
@@ -103,6 +178,27 @@
 
 void ModuleIndex::Rebuild(const std::vector<CHalvModule*>& roots) {
     ++m_statistics.rebuilds;
+    if (!m_lost) {
+        // Only the order is lost: the modules stay held, and one walk finds their roots and the
+        // first module of each repeated id. An id that one module has needs no new answer.
+        try {
+            auto unplaced = m_repeated;  // the ids whose first module is still to be met
+            const auto placed = [this, &unplaced](CHalvModule* module) {
+                ++m_statistics.entered;
+                if (unplaced.erase(module->m_id) != 0) {
+                    m_first[module->m_id] = module;
+                }
+            };
+            if (PlaceAnew(roots, m_holding, m_path, m_work, placed)) {
+                m_orderLost = false;
+                m_rootsStale = false;
+                return;
+            }
+        } catch (...) {
+            SetLost(true);  // some roots are found anew and others are not
+            throw;
+        }
+    }
     Release();
     SetLost(true);  // until every root is in: an allocation that fails leaves the index to a rebuild
     for (size_t rank = 0; rank < roots.size(); ++rank) {
@@ -113,30 +209,19 @@
 }
 
 void ModuleIndex::Add(CHalvModule* top, bool behindAll, size_t root) {
-    if (!Enter(top, behindAll, root)) {
-        return;
-    }
-    m_path.assign(1, {top, 0});
-    while (!m_path.empty()) {
-        CHalvModule* module = m_path.back().first;
-        const size_t next = m_path.back().second++;
-        if (next == module->m_children.size()) {
-            m_path.pop_back();
-        } else if (CHalvModule* child = module->m_children[next]; Enter(child, behindAll, root)) {
-            m_path.emplace_back(child, 0);
-        }
-    }
+    WalkPreOrder(top, m_path, [this, behindAll, root](CHalvModule* module) {
+        return Enter(module, behindAll, root);
+    });
 }
 
 // A module the index holds already was met earlier in the pre-order, with its descendants, which
 // are all held too. Only in the middle of the pre-order can a module be met ahead of its earlier
 // place. Under an earlier root than the first module of its id, it takes that module's place; under
 // a later root it changes nothing; within the same root, or when the roots are no longer known, the
-// first module of a repeated id is left to a rebuild when such an id is asked.
+// first module of a repeated id is left to a rebuild when such an id is asked. That rebuild places
+// the modules held anew and does not enter them again.
 bool ModuleIndex::Enter(CHalvModule* module, bool behindAll, size_t root) {
-    if (m_work != nullptr) {
-        m_work->Charge(1);
-    }
+    ChargeMeeting(m_work);
     const auto held = m_holding.find(module);
     if (held != m_holding.end()) {
         if (!behindAll) {
@@ -169,6 +254,7 @@
     if (!behindAll) {
         const size_t firstRoot = m_holding.at(first->second).root;
         if (m_rootsStale || firstRoot == root) {
+            // Only a walk can tell which of the two comes first; both are held rightly.
             m_orderLost = true;
         } else if (firstRoot > root) {
             first->second = module;
